When adding an entry without a sequence number is refused as a duplicate or for lack of memory, the caller's block keeps the number that was chosen for it. A refused add should hand the block back with the number it came with, so that it can be reused as given.

In aclListAdd, aclEntrySeqChoose settles the number before any memory is taken. When the block has no number, it writes the highest number plus 5 into the caller's block. Two refusals can still follow: aclEntryMake may return null, and aclDupAdd may return a status other than ACL_OK. Both paths return without touching the block, so it keeps a number that belongs to no entry. The interface promises that a refusal leaves no trace, and this is a trace.

It matters because a block with a number means something else than one without. Deletion looks an entry up by number when the block gives one, and by content only otherwise. Take a list whose highest number is 30 and a block holding SEQ_NOT_GIVEN whose rule equals that of entry 10. Today the add returns ACL_E_ENTRY_EXISTS and the block now says 35. Deleting with the same block then searches for 35 and gets ACL_E_NOSEQ. With the change the block says SEQ_NOT_GIVEN again, and the same deletion finds entry 10 by content.

I copy the block's number before aclEntrySeqChoose runs and put it back on both refusals. Choosing the number later would not do, because aclEntryMake copies the block into the entry and aclDupAdd needs the number there. Working on a private copy of the block would mean copying the whole block on each add, and the success path would still have to write the number back. The ACL_E_SEQ_RANGE return needs nothing, since aclEntrySeqChoose leaves the block as it was in that case. The write goes through family.seqAt, so it works for every family's block.

A block that came with its own number, say 20, holds 20 before and after a refusal. A successful add still reports the chosen number in the block, and the statuses are the same. A caller that reads the chosen number after a refusal, perhaps for a message, would notice the difference; that still has to be checked. A test should pin down the duplicate case with SEQ_NOT_GIVEN, the same case with an explicit number, and the number written back on success.

@@ -58,6 +58,12 @@
     return ACL_OK;
 }
 
+// Gives a refused block its own number back: with the chosen one left in it, a later call would
+// take that for a number the caller had given, and look for it instead of the content.
+void blockSeqRestore(const aclFamily& family, void* block, const be32& given) {
+    *reinterpret_cast<be32*>(static_cast<uint8_t*>(block) + family.seqAt) = given;
+}
+
 }  // namespace
 
 aclList* aclListCreate(const aclFamily& family, const listName& name, uint32_t kind,
@@ -103,14 +109,20 @@
     // A placeholder without a kind cannot take entries.
     if (list == nullptr || (list->placeholder != 0 && list->kind == 0)) return ACL_E_NOLIST;
     uint32_t seq = 0;
+    // A copy, since the choice below is written into the block; refusals after it put this back.
+    const be32 given = blockSeq(family, block);
     // The number is checked, or chosen when the block has none, before any memory is taken.
     if (!aclEntrySeqChoose(*list, block, &seq)) return ACL_E_SEQ_RANGE;
 
     listEntry* entry = aclEntryMake(family, block, options);
-    if (entry == nullptr) return ACL_E_ENTRY_MEMORY;
+    if (entry == nullptr) {
+        blockSeqRestore(family, block, given);
+        return ACL_E_ENTRY_MEMORY;
+    }
     // On refusal (a duplicate, for instance) the entry is not linked yet, so it is freed here.
     uint32_t status = aclDupAdd(list, entry);
     if (status != ACL_OK) {
+        blockSeqRestore(family, block, given);
         aclEntryFree(entry);
         return status;
     }
